Ctrl-V in the directory browser does not look at the tagged files before it starts. Tagging a text file among archives still leads through the format, nested and delete questions, and the file is handed to the conversion anyway. The delete question also comes up when every tagged archive already has the chosen format, although Alt-V leaves it out there.

Ctrl-V should identify the tagged files first. It should convert just the archives and say before any question which file, or how many files, it could not identify. It should stop there when no archive remains, and ask about deletion only when at least one archive changes format.

The two conversion handlers of the directory browser treat their input differently. key_convert, behind Alt-V, calls archive_type_name on the highlighted file first and leaves with an error box when the answer is null. key_convert_tagged, behind Ctrl-V, only checks that the vector from tagged_files is not empty. It then picks a target, asks the nested and delete questions, and hands every tagged file to convert_archive without knowing what any of them is.

The cause is that tagged_files selects by state and by not being a directory, and nothing more. That is right for key_scan_tagged, which can scan any file, but conversion needs archives. With NOTES.TXT as the only tagged file, the user chooses a format and answers two questions before anything can discover that there is nothing to convert. convert_archive reports its failures in message boxes, so the bad news probably arrives as one box per file in the middle of the run.

The second difference is the delete question. key_convert compares the identified type with the target and asks only when they differ, keeping 'N' otherwise. key_convert_tagged never learns a type, so it has to ask every time. Both gaps therefore have the same root, and identifying the tagged files up front closes both.

I want a small record for an archive to convert: its index in the list, its path and its type. ConvertSource holds these three. tagged_archives walks the result of tagged_files, identifies each path and returns the archives in list order. I leave tagged_files itself alone, because the scan keys use it too and must keep taking files that are not archives.

The type has to be copied into a std::string at once. The result of archive_type_name stays valid only until the next call, and tagged_archives calls it again for the next file. Keeping the bare pointers would make every record show whatever was identified last. key_convert already copies for the same kind of reason, and storing the type as a string member keeps that safe in both handlers.

Files without a type fall into two groups. For a spanned ZIP, identification has put up its own message already, as the comment in key_convert says, so it must not be reported again. Every other file goes into the unknown vector. The test on spanned_zip directly after the failed call is the one key_convert uses. It relies on each identification setting the mark afresh, which the declaration of identify_archive says it does.

Identifying several files disturbs what the program remembers about the archive the browser shows. key_convert guards against that with a KeepIdentification object that lives for the whole handler. key_convert_tagged has none today, and now that it identifies files itself it needs one. I create it as the first statement, so it covers both the identification pass and the conversions.

For the message I prefer one box before the questions to one box per file. report_unknown shows the path when a single file is unknown, with the text Alt-V already uses, so Alt-V can call it with a one-element vector and keep its wording. With more than one file the second line is a count, such as "3 tagged files". The box has only two lines, so a list of paths would not fit, and a chain of boxes is what I want to avoid.

The questions themselves are the same in both handlers, apart from the title of the delete question. I put them into ask_conversion, which fills a ConvertChoices with the target, the nested answer and the delete answer, and returns false when the user leaves any of them. The order stays target, nested, delete. A second copy of the type comparison inside key_convert_tagged would also work, but the two keys already differ today, and a single sequence prevents them from drifting apart.

Take A.ARJ, NOTES.TXT and C.ZIP tagged, with ZIP as the target. Today the user answers everything and all three paths go to convert_archive. With the new handler, a box names NOTES.TXT first. Then come the target and nested questions, followed by the delete question because "ARJ" differs from "ZIP", and only A.ARJ and C.ZIP are converted.

Now take A.ZIP and C.ZIP with ZIP as the target. Today the delete question appears, and its answer is passed along. In the new version no source has a type other than the target, so delete_answer stays 'N' and both archives are repacked without the question. I do not skip such archives, since both keys accept a conversion into the same format today and repacking may be exactly what the user wants.

There is one consequence to accept. A self-extractor that identifies as ZIP is no longer offered for deletion when ZIP is the target and nothing else in the selection changes type. Alt-V behaves the same way already, and keeping a file is the safer side. In a mixed selection the one answer still goes to every archive, and convert_archive deletes a source only after a good conversion into another extension, so C.ZIP in the first example is not removed by a 'Y' given for A.ARJ.

The return values need some care. When no archive remains, the handler returns DA_NONE, just as it does for an empty selection, so the list is not read again and the tags stay. After a run it still returns DA_REREAD. Reading the directory again probably clears all tags, so I do not promise that unidentified files remain tagged then. size_change_total is still set to 0 right before the loop, and the size report still follows it.

Tests should pin down four cases for Ctrl-V. A selection of text files only should give one box, no pick list and unchanged tags. A mixed selection should give the box before the pick list and convert just the archives. A selection already in the target format should go from the nested question straight to the conversion. Esc at the nested or the delete question should convert nothing and untag nothing. For Alt-V, the existing prompts and the existing error text should come out exactly as they do now.

@@ -23,6 +23,21 @@
 
 constexpr int KEY_CTRL_V = 0x16;
 
+// An archive to convert: its index in the list, its full path and its
+// identified type ("ZIP", "ARJ" ...).
+struct ConvertSource {
+    int index;
+    std::string path;
+    std::string type;
+};
+
+// The answers that hold for one run of conversions.
+struct ConvertChoices {
+    char target[4];
+    int nested;
+    int delete_answer;
+};
+
 // The tagged files of the list, in list order (directories passed over).
 std::vector<int> tagged_files(const DirView& v) {
     std::vector<int> out;
@@ -39,6 +54,21 @@
     return path;
 }
 
+// The archives among the tagged files, in list order. The paths of files
+// without a known format go to `unknown`, except a spanned ZIP, which
+// identification has reported already. The caller holds a
+// KeepIdentification.
+std::vector<ConvertSource> tagged_archives(const DirView& v, std::vector<std::string>& unknown) {
+    std::vector<ConvertSource> out;
+    for (int i : tagged_files(v)) {
+        std::string path = entry_path(v, (*v.table)[i]);
+        const char* type = archive_type_name(path.c_str());
+        if (type) out.push_back({i, path, type});
+        else if (!spanned_zip) unknown.push_back(path);
+    }
+    return out;
+}
+
 // A question of the directory browser's conversions (Y, N or Esc), with
 // the prompt-active flag set while it is asked.
 int ask_yes_no(const char* title) {
@@ -48,8 +78,32 @@
     return answer;
 }
 
+// One box for the files that are no archives: a single one by its path,
+// several by their number.
+void report_unknown(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string what = unknown.size() == 1 ? unknown[0] : std::to_string(unknown.size()) + " tagged files";
+    msg_error("Unable to determine compressed file format for:", what.c_str());
+}
+
 int ask_nested() {
     return msg_ask("NESTED CONVERSION OPTION", "Convert nested compressed files?(Y or N)->", "YN\x1b", nullptr);
+}
+
+// The questions before a run of conversions: the target, the nested
+// archives and, when a source is of another type than the target, whether
+// the originals are deleted. False when the user leaves one of them.
+bool ask_conversion(const std::vector<ConvertSource>& sources, const char* delete_title, ConvertChoices& out) {
+    if (!convert_pick_target(out.target)) return false;
+    out.nested = ask_nested();
+    if (out.nested == KEY_ESC) return false;
+    out.delete_answer = 'N';
+    for (const ConvertSource& s : sources) {
+        if (s.type == out.target) continue;
+        out.delete_answer = ask_yes_no(delete_title);
+        break;
+    }
+    return out.delete_answer != KEY_ESC;
 }
 
 // Alt-V: the highlighted file to another format.
@@ -61,41 +115,33 @@
     const char* found = archive_type_name(path.c_str());
     if (!found) {
         // A spanned ZIP has been reported already.
-        if (!spanned_zip) msg_error("Unable to determine compressed file format for:", path.c_str());
+        if (!spanned_zip) report_unknown({path});
         return DA_NONE;
     }
-    std::string type = found;
-    char target[4];
-    if (!convert_pick_target(target)) return DA_NONE;
-    int nested = ask_nested();
-    if (nested == KEY_ESC) return DA_NONE;
-    int delete_answer = 'N';
-    if (type != target) {
-        delete_answer = ask_yes_no("Delete original archive file after conversion?");
-        if (delete_answer == KEY_ESC) return DA_NONE;
-    }
+    ConvertSource source{v.current, path, found};
+    ConvertChoices choices;
+    if (!ask_conversion({source}, "Delete original archive file after conversion?", choices)) return DA_NONE;
     // The volume-label question is not asked: the drives here carry no
     // labels to keep.
     size_change_total = 0;
-    convert_archive(path.c_str(), target, delete_answer, CONVERT_HIGHLIGHTED, 'N', nested);
+    convert_archive(path.c_str(), choices.target, choices.delete_answer, CONVERT_HIGHLIGHTED, 'N', choices.nested);
     return DA_REREAD;
 }
 
-// Ctrl-V: every tagged file to another format.
+// Ctrl-V: the archives among the tagged files to another format. The
+// other tagged files are reported before the questions and passed over.
 int key_convert_tagged(DirView& v, int) {
-    std::vector<int> tagged = tagged_files(v);
-    if (tagged.empty()) return DA_NONE;
-    char target[4];
-    if (!convert_pick_target(target)) return DA_NONE;
-    int nested = ask_nested();
-    if (nested == KEY_ESC) return DA_NONE;
-    int delete_answer = ask_yes_no("Delete original archive file(s) after conversion?");
-    if (delete_answer == KEY_ESC) return DA_NONE;
+    KeepIdentification keep_identified;
+    std::vector<std::string> unknown;
+    std::vector<ConvertSource> sources = tagged_archives(v, unknown);
+    report_unknown(unknown);
+    if (sources.empty()) return DA_NONE;
+    ConvertChoices choices;
+    if (!ask_conversion(sources, "Delete original archive file(s) after conversion?", choices)) return DA_NONE;
     size_change_total = 0;
-    for (int i : tagged) {
-        FileRecord& e = (*v.table)[i];
-        e.state = FILE_UNTAGGED;
-        convert_archive(entry_path(v, e).c_str(), target, delete_answer, CONVERT_TAGGED, 'N', nested);
+    for (const ConvertSource& s : sources) {
+        (*v.table)[s.index].state = FILE_UNTAGGED;
+        convert_archive(s.path.c_str(), choices.target, choices.delete_answer, CONVERT_TAGGED, 'N', choices.nested);
     }
     conversion_size_report(size_change_total);
     return DA_REREAD;
